Converting a mono sample costs as much filtering as converting a stereo one. For each output frame, the resampler convolves the kernel with a second channel even when the job has only one. That second result is computed from the same input again and then thrown away.

Mono conversions should do the filter work of one channel only. Stereo conversions should keep filtering both channels together as they do today, and the samples produced for mono and stereo must not change. This matters because the tap loop is the hot path of every conversion.

The convolution in render always handles two channels. It takes in0 from job.in[0], and it takes in1 from job.in[1] when job.channels is above 1, or from job.in[0] again otherwise. The tap loop then loads kernel lanes, loads lanes from both a and b, and accumulates into sa0, sa1, sb0 and sb1. After the loop the code checks job.channels again, and for mono it skips the write to job.out[1]. So a mono job convolves its single input twice and drops the second result.

The fallback of in1 to job.in[0] is the cause. It keeps the loop free of branches and makes the reads through b valid, but it hides the fact that the work is useless. The compiler probably cannot remove it either. Whether in1 equals in0 is decided at run time, so the loads through b and the sums in sb0 and sb1 have to be carried out before the later check ignores them.

The cost is easy to count. TAPS is 256 and the loop advances by 16, so it runs 16 times per output. Each pass does six eight-lane loads (two for the kernel, two through a and two through b) and four multiply-accumulates. For a mono output that makes 96 loads and 64 multiply-accumulates, exactly what a stereo output costs. With a tap loop that touches only the kernel and a, each pass does four loads and two multiply-accumulates, so a mono output needs 64 loads and 32 multiply-accumulates. A stereo output stays at 96 and 64.

I decide between mono and stereo once per output, outside the tap loop, and give each case its own loop. The comment above render promises no calls or branches per tap, and this keeps that promise. The added branch goes the same way for a whole job, so it should predict well, and it is small next to 16 passes of vector work. A check inside the tap loop would be shorter, but it would put a condition in the one place the comment wants kept clean.

A single-channel loop run once per channel would also help mono and would need less code. It would make stereo worse, though, because the kernel lanes would be loaded for each channel separately: eight loads for every 16 taps instead of six. Turning render into a template on the channel count is the other obvious route. However, render carries ORVO_RESAMPLER_CLONES, and I do not want to depend on how compilers combine function clones with templates for a choice this small.

The output values must stay as they are. The mono loop therefore uses the same two accumulators, sa0 and sa1, fed with the same products in the same order, and the addition of sa0 and sa1 and the lane sum written to job.out[0] are left alone. I could use the freed registers to spread mono over four accumulators, but that would change the order of the floating-point additions and so the last bits of the result. That is a separate decision and does not belong here. For stereo, the statements in the loop stay the same.

One detail needs care. Once in1 no longer falls back to in0, it is simply job.in[1], which a mono job has no input for. The pointer b must therefore be formed only in the stereo case, because adding offset to a pointer that refers to no buffer is not valid even if nothing is read through it. I move b into the stereo branch for that reason. The sums sb0 and sb1 can stay declared outside: in mono they remain zero, and the guarded write to job.out[1] never uses them. That guard can test the same flag as the loop, so both places agree on what stereo means.

A useful test compares values, not timings. It should convert one signal as mono, then as the first channel of a stereo pair whose second channel is different, and expect the same samples from both. Running it once at a ratio with few fractional positions, such as 44100 to 48000, and once at a ratio with many would cover both sources of the kernel pointer. The gain in speed belongs in a benchmark.

@@ -121,11 +121,14 @@
 #endif
 
 // The hot loop: contiguous kernel and input, eight lanes per register, two
-// registers per channel; no calls or branches per tap.
+// registers per channel; no calls or branches per tap. Mono and stereo each
+// have their own tap loop, chosen once per output, so that mono does not pay
+// for a second channel; both add up a channel's taps in the same order.
 ORVO_RESAMPLER_CLONES
 std::uint64_t render(const RenderJob& job, std::uint64_t rem, std::uint64_t* rem_after) {
     const float* in0 = job.in[0];
-    const float* in1 = job.channels > 1 ? job.in[1] : job.in[0];
+    const float* in1 = job.in[1];  // used for stereo only
+    const bool stereo = job.channels > 1;
     std::size_t offset = 0;
     for (std::size_t k = 0; k < job.count; ++k) {
         const float* kernel;
@@ -136,25 +139,37 @@
             kernel = job.scratch;
         }
         const float* a = in0 + offset;
-        const float* b = in1 + offset;
         v8 sa0 = {}, sa1 = {}, sb0 = {}, sb1 = {};
-        for (std::size_t j = 0; j < TAPS; j += 16) {
-            v8 k0, k1, x0, x1, y0, y1;
-            std::memcpy(&k0, kernel + j, sizeof k0);
-            std::memcpy(&k1, kernel + j + 8, sizeof k1);
-            std::memcpy(&x0, a + j, sizeof x0);
-            std::memcpy(&x1, a + j + 8, sizeof x1);
-            std::memcpy(&y0, b + j, sizeof y0);
-            std::memcpy(&y1, b + j + 8, sizeof y1);
-            sa0 += k0 * x0;
-            sa1 += k1 * x1;
-            sb0 += k0 * y0;
-            sb1 += k1 * y1;
+        if (stereo) {
+            const float* b = in1 + offset;
+            for (std::size_t j = 0; j < TAPS; j += 16) {
+                v8 k0, k1, x0, x1, y0, y1;
+                std::memcpy(&k0, kernel + j, sizeof k0);
+                std::memcpy(&k1, kernel + j + 8, sizeof k1);
+                std::memcpy(&x0, a + j, sizeof x0);
+                std::memcpy(&x1, a + j + 8, sizeof x1);
+                std::memcpy(&y0, b + j, sizeof y0);
+                std::memcpy(&y1, b + j + 8, sizeof y1);
+                sa0 += k0 * x0;
+                sa1 += k1 * x1;
+                sb0 += k0 * y0;
+                sb1 += k1 * y1;
+            }
+        } else {
+            for (std::size_t j = 0; j < TAPS; j += 16) {
+                v8 k0, k1, x0, x1;
+                std::memcpy(&k0, kernel + j, sizeof k0);
+                std::memcpy(&k1, kernel + j + 8, sizeof k1);
+                std::memcpy(&x0, a + j, sizeof x0);
+                std::memcpy(&x1, a + j + 8, sizeof x1);
+                sa0 += k0 * x0;
+                sa1 += k1 * x1;
+            }
         }
         const v8 sa = sa0 + sa1;
         const v8 sb = sb0 + sb1;
         job.out[0][k] = ((sa[0] + sa[4]) + (sa[1] + sa[5])) + ((sa[2] + sa[6]) + (sa[3] + sa[7]));
-        if (job.channels > 1) {
+        if (stereo) {
             job.out[1][k] = ((sb[0] + sb[4]) + (sb[1] + sb[5])) + ((sb[2] + sb[6]) + (sb[3] + sb[7]));
         }
         offset += job.step_whole;
